In a folder that keeps no file handles, a second program can take over an account's lock while its first holder still runs. The first holder does not notice: its next save writes its own name back into the lock, and closing the account deletes the file, so the program that took over loses its protection. A takeover can also overwrite a lock that has passed to a different program since it was found. A lock that names someone else by then should be left untouched, and a takeover that comes too late should tell whose the lock is now.

The code treats having a handle as proof that the lock belongs to this program. `Saved` sets `owner_.saved` and calls `Write`, and `Release` calls `LetGo` with removal whenever `handle_` is not -1. That is sound where the file system stops a second program from writing to or deleting a file that is held open. It is not sound in a folder that keeps no handles, a case the program knows about, because the `LeftLock` verdicts `kWarn` and `kInUse` both name it.

In such a folder a second computer can hold the same lock file, get `kWarn`, ask its user and write itself into the file. The first program keeps a handle value that still looks valid, and nothing tells it that the text has changed. From then on there are two programs that both believe they hold the lock, and the first one damages the lock of the second in two ways.

Take a first program with computer DESK, process 41 and since 1000, and a second one with computer LAPTOP, process 77 and since 2000 that has taken the lock over. When DESK saves at 2100, the present `Saved` writes DESK, 41, 1000 and saved 2100 into the file, and LAPTOP is no longer named anywhere. When DESK then closes the account, the present `Release` asks for the file to be removed. A third program finds no lock, makes a new one and gets `kTaken` while LAPTOP still has the account open.

`TakeOver` has the same blind spot at an earlier moment. It runs after the user has answered a question about the holder in `other`, and that question can stay open for minutes. If a different program takes the lock in that time, the present code writes over it without looking. The user never agreed to push that program out.

The text in the file is the only thing that both programs share, so I let the text decide. Before `TakeOver`, `Saved` and `Release` act, they read the lock file again and compare its holder with the one they expect. For `Saved` and `Release` that is `owner_`, and for `TakeOver` it is `other`. If the file names a different holder, it is neither written nor removed.

Two locks count as the same holder when the computer, the process and the opening time agree. I leave `saved` out because it moves with each save, so the first `Saved` after opening would otherwise make a holder look like a stranger to its own later text. I leave `user` out because it adds nothing once computer and process agree. The opening time matters because a process number can be used again later, and because one process can open the same account a second time.

A lock that cannot be read or parsed names nobody, and there I keep the present behaviour: `Saved` writes and `Release` removes. Treating a damaged file as lost would be worse, because a half-written lock of this very program would then stay behind after closing and raise a needless question at the next opening. For a damaged lock in `TakeOver`, `other` is an empty `LockOwner`. A file that is still damaged is taken over as today, while one that has since become readable names a new holder and is left alone.

With the new lines the DESK and LAPTOP example goes differently. At 2100 `Saved` reads LAPTOP, 77 and 2000, sees a different holder and returns without writing. On closing, `Release` passes false for removal, so its handle is let go and the file still names LAPTOP. A third program therefore finds a lock and does not get the account as if it were free.

There is one cost in that example. DESK's save changes the account at 2100, and LAPTOP's lock still says since 2000 and saved 0, so `JudgeLeftLock` gives the third program `kAsk` where DESK's text with saved 2100 would have given `kWarn`. The user is still asked, and the question now names the program that took the lock. The comment there says that a live holder writes its lock after each save, so it needs the condition that the lock still names that holder.

`Acquire` calls `TakeOver` itself when the old program is known to be gone, and at present anything but success becomes `kCannotLock`. Suppose processes 30 and 31 on one computer both find the lock of a dead process 12, and process 30 writes first. The present code lets 31 overwrite 30. With the new check `TakeOver` stops and puts process 30 into `other`, so `Acquire` can compare `other` with the lock it found and answer `kInUse`. `kCannotLock` stays for a write that fails, which is right, since that outcome stands for a folder where no lock file can be made.

A caller that runs `TakeOver` after `kAskTakeOver` already has to allow for `Held` being false, because a failed write ends that way today. A takeover that comes too late uses the same result, and in addition `readable` is true and `other` names the new holder. I do not make `Held` turn false in `Saved` when the lock has been lost. Windows probably use `Held` to decide whether an account may be changed, and taking that away in the middle of a session is a separate decision.

`Replace` has to follow. It swaps the handle, the path and `pending_`, but not `readable`, `mayBeInUse` and `other`. That does little harm while `other` only serves for messages. Once `TakeOver` compares against it, a pending lock moved by `Replace` would be checked against the wrong holder and refused. So these three move along, and `this->other` is needed because the parameter has the same name as the member.

The check and the action that follows it are still two steps, so another program can slip in between them. The platform interface offers no operation that compares and writes in one go, and shrinking the exposure from a whole session to the moment between a read and a write is what this class can do alone. The price is one more read of a tiny file for each save, release and takeover. `ReadLockFile` is documented to work whoever holds the file, so reading under our own handle should be fine.

A test should use a fake platform whose files can change while they are held. It should put another owner's text in place after `kTaken`, then call `Saved` and `Release` and expect the bytes unchanged and the file present. It should change the holder between `kAskTakeOver` and `TakeOver`, and expect `Held` false and `other` naming the newcomer. It should also pin the plain cases: a lock that still names this program is updated and removed, and a damaged one is removed on release.

@@ -2,9 +2,15 @@
  * Takes, judges and gives back the lock file beside an account. Acquire first tries to make the
  * file; when one exists it tries to hold it, reads whose it is and lets JudgeLeftLock decide. An
  * undecided lock is held but marked by `pending_`, so Held answers false until TakeOver writes
- * this program into it or GiveUp leaves it as found. The file work goes through the platform given
- * to Acquire, which must outlive a lock still held, because Release, run by the destructor as
- * well, calls it again.
+ * this program into it or GiveUp leaves it as found.
+ *
+ * A folder that keeps no handles lets a second program write itself into a lock that is held here.
+ * The handle then proves nothing, and the text in the file says whose the lock is. So TakeOver,
+ * Saved and Release read that text first, and leave the file alone when it has come to name
+ * another holder.
+ *
+ * The file work goes through the platform given to Acquire, which must outlive a lock still held,
+ * because Release, run by the destructor as well, calls it again.
  */
 #include "model/accountlock.h"
 
@@ -41,6 +47,23 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// Whether both come from the same opening of an account. `saved` moves with every save, and `user`
+// adds nothing once the computer and the process agree, so neither is compared.
+bool SameHolder(const LockOwner& a, const LockOwner& b) {
+  return SameName(a.computer, b.computer) && a.process == b.process && a.since == b.since;
+}
+
+// Whether the lock file names a holder other than `expected` by now; `found` is then that holder.
+// A missing or damaged lock names nobody: the answer is false, and `found` keeps what it had.
+bool NamesAnother(LockPlatform& platform, const std::string& lockPath, const LockOwner& expected, LockOwner& found) {
+  std::string bytes;
+  LockOwner holder;
+  if (!platform.ReadLockFile(lockPath, bytes) || !ParseLock(bytes, holder)) return false;
+  if (SameHolder(holder, expected)) return false;
+  found = holder;
+  return true;
 }
 
 }  // namespace
@@ -90,7 +113,7 @@
     if (owner.process == me.process || !ownerAlive) return LeftLock::kTakeOver;
     return LeftLock::kInUse;
   }
-  // A live holder writes its lock after every save it makes.
+  // A live holder writes its lock after every save it makes, for as long as the lock names it.
   return accountChanged > std::max(owner.since, owner.saved) ? LeftLock::kAsk : LeftLock::kWarn;
 }
 
@@ -128,10 +151,15 @@
     bool sameComputer = readable && SameName(other.computer, owner_.computer);
     bool alive = sameComputer && platform.ProcessAlive(other.process, other.since);
     switch (JudgeLeftLock(readable, other, owner_, alive, platform.ChangeTime(accountPath))) {
-      case LeftLock::kTakeOver:
+      case LeftLock::kTakeOver: {
+        const LockOwner left = other;
         pending_ = true;
         TakeOver();
-        return Held() ? kTaken : kCannotLock;
+        if (Held()) return kTaken;
+        // TakeOver changes `other` only when another program took the lock first. That lock is in
+        // use; otherwise the write failed.
+        return SameHolder(other, left) ? kCannotLock : kInUse;
+      }
       case LeftLock::kAsk: pending_ = true; return kAskTakeOver;
       case LeftLock::kWarn:
         pending_ = true;
@@ -148,6 +176,15 @@
 
 void AccountLock::TakeOver() {
   if (!pending_) return;
+  // The user may take long to answer, and the answer is about the holder in `other`. A lock that
+  // has passed to a different one since then stays with it, and `other` tells who that is.
+  LockOwner holder;
+  if (NamesAnother(*platform_, lockPath_, other, holder)) {
+    GiveUp();
+    readable = true;
+    other = holder;
+    return;
+  }
   pending_ = false;
   if (Write()) return;
   platform_->LetGo(handle_, lockPath_, false);
@@ -170,20 +207,34 @@
   std::swap(pending_, other.pending_);
   std::swap(lockPath_, other.lockPath_);
   std::swap(owner_, other.owner_);
+  // TakeOver compares a pending lock with the holder that was found in it, so what was found moves
+  // along with the lock.
+  std::swap(readable, other.readable);
+  std::swap(mayBeInUse, other.mayBeInUse);
+  std::swap(this->other, other.other);
 }
 
 void AccountLock::Saved(int64_t now) {
   // A pending lock still carries the text it was found with, which Write would replace unasked.
   if (!Held()) return;
   owner_.saved = now;
+  // Writing into a lock that another program took over would hide that program from the next one
+  // that opens the account.
+  LockOwner holder;
+  if (NamesAnother(*platform_, lockPath_, owner_, holder)) return;
   Write();
 }
 
 void AccountLock::Release() {
-  // GiveUp clears the handle of a pending lock, so the removal below reaches only a lock this
-  // program took.
+  // GiveUp clears the handle of a pending lock, so only a lock this program took gets past the
+  // check below.
   GiveUp();
-  if (handle_ != -1) platform_->LetGo(handle_, lockPath_, true);
+  if (handle_ == -1) return;
+  // A lock that another program took over in the meantime protects that program now, so the file
+  // stays. A damaged one is removed: it names nobody who could still need it.
+  LockOwner holder;
+  const bool remove = !NamesAnother(*platform_, lockPath_, owner_, holder);
+  platform_->LetGo(handle_, lockPath_, remove);
   handle_ = -1;
 }
 
